The frame and the screen form can spill out of the row they are drawn in. When the host's screen width is larger than the text screen, the borders and the key-help bar run on into the next row, and a bar on the bottom row scrolls the screen. In a form, a long caption wraps as well, and a caption that ends exactly in the last column sends its underscores to the start of the following row. Keep the borders, the key-help bar and the form items within their own rows, with both frame corners on screen. Screens that fit today must look the same.

Everything here rests on how Screen::print behaves. It writes bytes from the cursor. After the last column of a row it moves the cursor to the start of the next row, and printing past the bottom row scrolls the grid up by one. So any text longer than the space to its right does not stop at the edge but lands somewhere else. drawFrame and drawScreenForm print their texts directly, and only one of them, the run of underscores, has its length limited to the grid.

That limit has a hole. The code computes room as ctx.screen().cols() - scr.col() + 1 after the caption has been printed. If the caption ends exactly in the last column, the cursor has already moved to column 1 of the next row, so room becomes the full width of the grid instead of zero. The comment promises that the underscores stop at the right edge, but in this case they start again at the left edge, one row lower.

As an example, I take an 80-column grid outside normal mode, with the caption "AMOUNT:" at column 74 and a length of 10. The seven characters fill columns 74 to 80. The present lines then compute a room of 80 and print ten underscores into columns 1 to 10 of the next row, over the left side bar and anything already drawn there. With the new lines the item is a text of 17 characters with room for 7, so only the caption appears and the next row stays as it was.

The caption itself has no limit at all. A caption of ten characters at column 77 puts four characters in its own row and six at the start of the next one, in normal mode as well as outside it. If this happens on the bottom row, the remainder scrolls the frame up. That is the same damage the existing comment wants to prevent for a damaged length.

The frame has the related problem with its width. border builds its line from s.screen.screenWidth, and the key-help bar uses the same value, yet neither compares it with the grid. With a screenWidth of 100 on a grid of 80 columns, the top border is 100 characters long: 80 of them go to row 1, and the rest go to row 2, with the top right corner in column 20. A key-help bar on the bottom row prints 100 blanks, which scrolls the grid and leaves reverse video in the row above. The right side bar already ends up in column 80, because locate clamps its column, so the parts of the frame do not even agree with each other.

I want two small rules. The first is that the frame spans the host's width or the grid's width, whichever is smaller, and is never negative. frameWidth holds that rule, and the borders, the key-help bar and the right side all take their width from it. For the example above, the top border becomes 80 characters long and its right corner sits in column 80, directly above the right side bar.

The second rule is that a text placed at a row and column is cut at the right edge of the grid. printInRow does this: it locates first and then counts the room from the column that locate settled on. That order matters, because a damaged column is clamped into the grid, and the room must match the real starting point. It also means that the room is always at least 1, so no extra guard is needed. Cutting alone would not be enough for the borders, since a border of 100 characters would then simply lose its right corner. That is why its length is corrected before it is printed.

For the form items I join the caption and the underscores into one text and cut it once. The alternative is to keep two prints and remember the column after the caption, but then a full row needs its own case: locating to column 81 clamps to 80, and the underscores would overwrite the last character of the caption. One text has no such case. Both parts are printed in the colours that applyFieldColours sets, so nothing is lost by joining them. itemText also makes no more underscores than the grid has columns, so an absurd length does not build a huge string.

I do not want to change Screen::print. Its wrapping and scrolling are documented as the behaviour the programs were written against, and other code probably depends on it. The limit belongs to the code that knows it is drawing a frame or a form. I also keep the items limited by the grid and not by the frame width, because the underscores are already measured against cols() today. On a grid wider than the host's screen, a narrower limit would shorten fields that are now shown whole.

For screens that fit, the result is the same. If screenWidth is not larger than cols(), frameWidth returns the value used now, and zero or less still gives an empty bar and a border of just two corners. A caption that ends before the last column is followed by the same number of underscores as before. In normal mode, a caption longer than one character still loses its final ":", and no underscores follow. The menus, the help viewer and the query screens all start from these functions, so this equality matters more than the repaired cases.

Tests should pin down the edges. One should place a caption so that it ends in column 80 with a positive length, and check that the next row is untouched. Another should use a caption that is too long on the bottom row and check that the top border is still in row 1. A third should set screenWidth above the grid's width and check both right corners in the last column, a row 2 free of border characters, and the key-help bar in its own row only. A caption that leaves room for some but not all of its underscores guards the existing limit.

@@ -12,9 +12,38 @@
 // A frame member's character; a missing one draws as a blank.
 char frameChar(const std::string& member) { return member.empty() ? ' ' : member[0]; }
 
-std::string border(const SharedState& s, const std::string& left, const std::string& right) {
+// The columns the frame spans: the host's screen width, or the grid's where that is narrower.
+int frameWidth(const SharedState& s, const Screen& scr) {
+  return std::max(std::min(s.screen.screenWidth, scr.cols()), 0);
+}
+
+// Prints text from (row, col) up to the right edge of the grid and drops the rest, so that it
+// neither runs on into the next row nor scrolls the screen.
+void printInRow(Screen& scr, int row, int col, const std::string& text) {
+  scr.locate(row, col);
+  // Counted from the column locate() settled on, which is always inside the grid.
+  const int room = scr.cols() - scr.col() + 1;
+  scr.print(text.substr(0, static_cast<size_t>(room)));
+}
+
+// What the form shows of item i: its caption, without a final ":" in normal mode, and outside
+// normal mode the length of a data field in underscores, at most maxUnderscores of them.
+std::string itemText(const SharedState& s, int i, bool normalMode, int maxUnderscores) {
+  std::string text = s.fields.fieldCaption.at(i);
+  if (normalMode) {
+    if (text.size() > 1 && text.back() == ':') text.pop_back();
+    return text;
+  }
+  const int length = s.fields.fieldAttr.at(i, attr::kLength);
+  if (length > 0) text.append(static_cast<size_t>(std::min(length, maxUnderscores)), '_');
+  return text;
+}
+
+// A top or bottom border of `width` columns, the corners included.
+std::string border(const SharedState& s, int width, const std::string& left,
+                   const std::string& right) {
   std::string line(1, frameChar(left));
-  line.append(static_cast<size_t>(std::max(s.screen.screenWidth - 2, 0)),
+  line.append(static_cast<size_t>(std::max(width - 2, 0)),
               frameChar(s.screen.frameHorizontal));
   line += frameChar(right);
   return line;
@@ -31,19 +60,18 @@
   scr.cls();
   // The key-help bar.
   paint(scr, colour::kReverse);
-  scr.locate(g.keyBarRow, 1);
-  scr.print(std::string(static_cast<size_t>(std::max(g.screenWidth, 0)), ' '));
+  const int width = frameWidth(s, scr);
+  printInRow(scr, g.keyBarRow, 1, std::string(static_cast<size_t>(width), ' '));
   // The top border, or none when the frame is open at the top.
   int startRow = 2;
   if (ctx.frameMode == kFrameOpenTop) {
     startRow = g.messageRow;
   } else {
-    scr.locate(1, 1);
-    scr.print(border(s, g.frameTopLeft, g.frameTopRight));
+    printInRow(scr, 1, 1, border(s, width, g.frameTopLeft, g.frameTopRight));
   }
   // The sides: bars above the message area, blanks beside it.  On a last row below row 24
   // nothing is printed, except the left blank in mode 2.
-  for (int col : {1, g.screenWidth}) {
+  for (int col : {1, width}) {
     for (int r = startRow; r <= g.lastRow; ++r) {
       if (r == g.lastRow && g.lastRow > 24 &&
           !(col == 1 && s.handover.statusCode == statuscode::kNameMode))
@@ -53,8 +81,7 @@
     }
   }
   // The bottom border.
-  scr.locate(g.messageRow - 1, 1);
-  scr.print(border(s, g.frameBottomLeft, g.frameBottomRight));
+  printInRow(scr, g.messageRow - 1, 1, border(s, width, g.frameBottomLeft, g.frameBottomRight));
   paint(scr, colour::kText);
   // The frame mode back to closed, the cursor at the top of the work area.
   ctx.frameMode = 0;
@@ -83,15 +110,10 @@
   for (int i = 1; i <= count; ++i) {
     if (s.hiddenAndExcluded(i)) continue;
     applyFieldColours(ctx, i);
-    scr.locate(f.fieldAttr.at(i, attr::kRow), f.fieldAttr.at(i, attr::kColumn));
-    std::string caption = f.fieldCaption.at(i);
-    if (normalMode && caption.size() > 1 && caption.back() == ':') caption.pop_back();
-    scr.print(caption);
-    const int length = f.fieldAttr.at(i, attr::kLength);
-    // The underscores stop at the right edge: a damaged length never scrolls the frame away.
-    const int room = std::max(ctx.screen().cols() - scr.col() + 1, 0);
-    if (!normalMode && length > 0)
-      scr.print(std::string(static_cast<size_t>(std::min(length, room)), '_'));
+    // Caption and underscores are one text, cut at the right edge: neither a long caption nor a
+    // damaged length reaches the next row or scrolls the frame away.
+    printInRow(scr, f.fieldAttr.at(i, attr::kRow), f.fieldAttr.at(i, attr::kColumn),
+               itemText(s, i, normalMode, scr.cols()));
     paint(scr, colour::kText);
   }
 }
